zeb_frame_queue_append reuses a consumed cell together with its matrix, even when another object still holds a reference to that matrix, so the producer's next frame overwrites the values the holder relies on. A frame that is still held should stay intact when its cell is reused.

When head differs from current, zeb_frame_queue_append takes the oldest consumed cell and hands it back with the matrix it already has. That is right for a consumer that finishes with a frame before moving on. It is wrong for one that takes its own counted reference, or creates an fvec, which itself holds a reference to the matrix. The count keeps the matrix alive but does not protect its contents, because the producer fills that same matrix again for a later frame.

The information needed is already in the object header. zeb_frame_cell_new creates the matrix and holds it once, so a refcount of 1 means the cell is the sole holder and anything above 1 means someone else still refers to it. In the second case the cell can drop its reference and take an empty matrix, exactly as a new cell does, so I want both paths to share that creation step. Copying the values would cost time inside the critical region for data the producer is about to replace. Skipping the held cell and allocating another would complicate the head-to-current order and make new cells in a steady stream.

Suppose the oldest consumed matrix has a refcount of 2. At present append returns the cell with that matrix, still at 2, and the next fill changes what the other holder reads. With the new behaviour the old matrix drops to 1 and keeps its values, while the cell gets a 0 by 0 matrix with a refcount of 1. With a refcount of 1 beforehand, the same matrix is reused and nothing is allocated. Producers already have to set the size of the matrix, because the first cells also start at 0 by 0.

If the other holder lets go between the check and the release, the cell's release destroys the old matrix, which is harmless apart from happening inside the region. A test should hold a consumed matrix, append until its cell is reused, and check that the cell has a different matrix and the held values are unchanged; a second case should check that an unheld matrix is kept. This covers reuse through append only; whether zeb_frame_queue_clear needs the same care for the cell it keeps still has to be checked.

@@ -12,11 +12,25 @@
         zeb_object_release(&matrix->o);
 }
 
+// Gives the cell a new, empty matrix with one counted reference on it.
+static void zeb_frame_cell_make_matrix(zeb_frame_cell* cell) {
+    cell->matrix = fmat_create(0, 0);
+    zeb_object_hold(&cell->matrix->o);
+}
+
+// A matrix that others hold besides the cell is left to them with its values;
+// the cell goes on with a new one.
+static void zeb_frame_cell_detach_matrix(zeb_frame_cell* cell) {
+    if (cell->matrix->o.refcount <= 1)
+        return;
+    zeb_frame_cell_release_matrix(cell);
+    zeb_frame_cell_make_matrix(cell);
+}
+
 zeb_frame_cell* zeb_frame_cell_new(zeb_frame_queue* queue) {
     zeb_frame_cell* cell =
         static_cast<zeb_frame_cell*>(hxs_heap_alloc(zeb_package_get()->frame_heap));
-    cell->matrix = fmat_create(0, 0);
-    zeb_object_hold(&cell->matrix->o);
+    zeb_frame_cell_make_matrix(cell);
     cell->time = 0.0;
     cell->queue = queue;
     cell->next = nullptr;
@@ -87,13 +101,15 @@
     return queue->tail->matrix;
 }
 
-// Reuses the oldest consumed cell, with its matrix as it was, when there is one.
+// Reuses the oldest consumed cell when there is one, with its matrix as it was
+// unless someone else still holds that matrix.
 zeb_frame_cell* zeb_frame_queue_append(zeb_frame_queue* queue) {
     zeb_frame_cell* cell;
     if (queue->head != queue->current) {
         cell = queue->head;
         queue->head = cell->next;
         cell->next = nullptr;
+        zeb_frame_cell_detach_matrix(cell);
     } else {
         cell = zeb_frame_cell_new(queue);
     }
